The sweep cases check less than their comments promise. The group is judged by its member count, so a sweep that groups the wrong features can pass. The case with the cut UDF name checks neither the working directory nor that no group is left. A missing UDF is tried only inside a folder, and no case shows that a long name which still fits is used whole.

Make the sweep cases verify which features were made and grouped, with the flat surfaces first, and that the working directory is unchanged after each sweep. Cover the missing file without a folder and a 30-character name. Keep the existing checks.

The sweep cases make claims in their comments that their assertions only partly cover. The main one says the group holds the flat surfaces first and then the UDF's three features, but the assertion on the member list is only that its size is 5. The one-feature UDF case is weaker still, because `groupMembers(model, u"Sweep").size()` equal to 3 is its only check on the result in the model.

A count is a poor stand-in for membership. Suppose the sweep grouped `SK1`, `SK2` and the UDF feature instead of the two flat surfaces and the UDF feature. The list would still have three entries and the one-feature case would pass. The main case also compares the saved part with an expected file, which probably catches such a mistake there, but the one-feature case has no such comparison behind it.

The remedy is to compare the group with what the sweep really made. The toolkit header offers `ProUtilCollectSolidFeatures`, which with a null filter collects all features of a solid. If I read the ids right after the part is opened and again after the sweep, the difference is exactly the set of new features. The group should contain those features and no others.

I prefer this to writing expected ids into each case. The missing-file case already relies on `FEATURE_32` and `FEATURE_35`, and its own comment warns that the numbers may shift when the part changes. Spreading such numbers over more cases would make the fixture part harder to touch. I leave the existing name check in place, since it still ties the two remaining features to the flat surfaces.

For the order, I treat the first two new features as the flat surfaces. They must exist before the UDF is placed, because a missing UDF leaves both of them in the part. The check therefore asks that the first two members be the first two features made, in either order. The comment promises that the flat surfaces come first but not which of the two leads, so I do not want to demand more than that.

With `one.gph`, the present lines see a list of three ids and stop there. With the new check, if the features made are A, B and C in that order, the member lists A, B, C and B, A, C are accepted. A, C, B is rejected because a UDF feature sits among the first two, and a list containing the id of `SK1` is rejected because that feature existed before the sweep. A failure prints both lists, so the reason can be read from the output.

The second gap is the working directory. Three of the four present sweeps save `currentDirectory()` beforehand and compare it afterwards, each with its own copy of the lines, while the case with the cut name does not. I route the sweeps through one helper that makes this comparison and returns the status. The expected status stays in the test body, where a reader looks for it, and the directory check can no longer be forgotten when a case is added.

Opening the part also repeats itself: each case retrieves `sketches` and looks up `SK1` and `SK2`. The new checks need one more thing at that moment, namely the ids present before the sweep. A small record holding the model, both sketches and those ids keeps them together, so a case cannot take the list too late by accident.

The missing-file case uses only `root_ + "udf/missing.gph"`. The path without a folder is exercised only by a sweep that succeeds. I run the missing case for both `udf/missing.gph` under the test's folder and plain `missing.gph`, with `fresh()` at the start of each round so that the feature names start from the same state. Both should answer `PRO_TK_GENERAL_ERROR`, leave no group `Sweep` and leave the directory alone.

That case gains one more assertion: exactly two features were made. Today it proves that the two flat surfaces are there, but an extra feature left behind would go unnoticed. Counting the new features closes that, and the lookup by name remains beside it. On its own the count would not say what the features are, and the names alone would not exclude others.

The name limit is the last gap. The present case installs `sweep_of_a_rather_long_name_1.gph`, which has 33 characters, and expects the failure and the `truncate ProName:` line. Nothing shows that a long name below the limit is left alone, so an implementation that cut much earlier would still satisfy it. The comment there says that names of more than 30 characters are cut, so a name of exactly 30 should be used whole.

I pick `sweep_of_a_quite_long_name.gph` for that: 26 characters in the stem and four in the extension. The sweep should answer 0, log no truncation and produce the group of two flat surfaces and three UDF features, because the file is the same installed template under another name. I leave 31 characters alone, since the comment says such a name counts as cut although its length would not change, and I would only be guessing at what should happen.

For the 33-character name I add that no group `Sweep` exists, and the helper brings the directory check. Both follow from the failure: the cut name ends in `.g` and names no installed file, so there is nothing to place or group. I do not assert how many features remain there, because that depends on whether the name is handled before or after the flat surfaces are made, which would still have to be checked in the operation.

The changes stay within the tests. The helpers use the standard algorithms, so `<algorithm>` has to be included, and the description of the fixture should mention that it now runs sweeps and reads features. The collected array belongs to the caller and is freed once its ids are copied. If collecting fails, the list is empty; an empty list before the sweep makes every old feature count as new, so the checks on the new features fail instead of passing silently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +21,8 @@
 
 // Drives selections, element tree changes, flat surfaces, datum points, section errors and the
 // sweep in a toolkit session, mostly on part files copied into the test's folder. The fixture's
-// helpers bring in the parts and the UDF file and read back groups and the working directory.
+// helpers bring in the parts and the UDF file, run the sweeps and read back groups, the features a
+// sweep made and the working directory.
 // Failures are injected through quilProeControl() before the operation runs, and the outcome is
 // read from its status, its log, the journal or the model. fresh() starts a new session, so models
 // and features have to be fetched again after it.
@@ -74,6 +76,60 @@
     // into it once it is freed.
     ProArrayFree(reinterpret_cast<ProArray*>(&members));
     return out;
+  }
+  // The part with the two sketches of a sweep, and the ids of the features it had when opened.
+  struct sketchesS {
+    ProMdl model;
+    ProFeature sk1;
+    ProFeature sk2;
+    std::vector<int> before;
+  };
+  sketchesS openSketches() const {
+    sketchesS part{};
+    part.model = openTrees("sketches");
+    part.sk1 = feature(part.model, u"SK1");
+    part.sk2 = feature(part.model, u"SK2");
+    part.before = featureIds(part.model);
+    return part;
+  }
+  // The status of the sweep between the two sketches. Whatever it is, the working directory has to
+  // be the one from before.
+  static ProError sweep(sketchesS& part, const std::string& udf) {
+    const std::string directory = currentDirectory();
+    const ProError status = createSweepSolid(part.model, mzComStringC(udf.c_str()), &part.sk1, &part.sk2);
+    EXPECT_EQ(currentDirectory(), directory) << udf;
+    return status;
+  }
+  // All features of the part, in feature number order.
+  static std::vector<int> featureIds(ProMdl model) {
+    std::vector<int> out;
+    ProFeature* features = nullptr;
+    if (ProUtilCollectSolidFeatures(model, nullptr, &features) != PRO_TK_NO_ERROR) return out;
+    int size = 0;
+    ProArraySizeGet(features, &size);
+    for (int i = 0; i < size; ++i) out.push_back(features[i].id);
+    ProArrayFree(reinterpret_cast<ProArray*>(&features));
+    return out;
+  }
+  // The features the part did not have when it was opened.
+  static std::vector<int> featuresMade(const sketchesS& part) {
+    std::vector<int> made;
+    for (int id : featureIds(part.model))
+      if (std::find(part.before.begin(), part.before.end(), id) == part.before.end()) made.push_back(id);
+    return made;
+  }
+  // The group "Sweep" holds the features made and no others: the two flat surfaces, in either
+  // order, then those of the UDF. The flat surfaces are made before the UDF is placed, so they are
+  // the first two made.
+  static ::testing::AssertionResult sweepGroupHolds(const sketchesS& part, size_t udfFeatures) {
+    const std::vector<int> members = groupMembers(part.model, u"Sweep");
+    const std::vector<int> made = featuresMade(part);
+    if (members.size() == 2 + udfFeatures &&
+        std::is_permutation(members.begin(), members.end(), made.begin(), made.end()) &&
+        std::is_permutation(members.begin(), members.begin() + 2, made.begin(), made.begin() + 2))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grouped " << ::testing::PrintToString(members) << ", made "
+                                         << ::testing::PrintToString(made);
   }
   // A plain substring search: part of a line is enough for a match, and a check for absence fails
   // wherever the text turns up, even inside another entry.
@@ -232,75 +288,67 @@
 }
 
 TEST_F(tkfeatTrees, TheSweepGroupsTheFlatSurfacesAndTheUdfFeatures) {
-  ProMdl model = openTrees("sketches");
-  ProFeature sk1 = feature(model, u"SK1");
-  ProFeature sk2 = feature(model, u"SK2");
-  const std::string udf = installUdf();
-  const std::string before = currentDirectory();
-  EXPECT_EQ(createSweepSolid(model, mzComStringC(udf.c_str()), &sk1, &sk2), 0);
-  EXPECT_EQ(currentDirectory(), before);
+  sketchesS part = openSketches();
+  EXPECT_EQ(sweep(part, installUdf()), 0);
   // The flat surfaces first, then the UDF's three features; the UDF's own group is gone.
-  const std::vector<int> members = groupMembers(model, u"Sweep");
-  // Two flat surfaces and three UDF features make five.
-  ASSERT_EQ(members.size(), 5u);
-  EXPECT_EQ(groupCount(model, u"sweep"), 1);
+  ASSERT_TRUE(sweepGroupHolds(part, 3));
+  EXPECT_EQ(groupCount(part.model, u"sweep"), 1);
   // savedAs puts "queries/" in front of the name, so the "../" leads back out to data/trees/.
-  EXPECT_TRUE(savedAs(model, "../trees/sweep.prt.expected"));
+  EXPECT_TRUE(savedAs(part.model, "../trees/sweep.prt.expected"));
 }
 
 TEST_F(tkfeatTrees, SweepsOfOtherFilesAndFolders) {
   // A UDF of one feature: a group of three.
   {
-    ProMdl model = openTrees("sketches");
-    ProFeature sk1 = feature(model, u"SK1");
-    ProFeature sk2 = feature(model, u"SK2");
+    sketchesS part = openSketches();
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before the sweep reads it. Its single FEATURE and the two flat surfaces make the group of
     // three.
     std::ofstream(root_ + "one.gph")
         << "PROEUDF( REFERENCE(\"sk1\") REFERENCE(\"sk2\") REFERENCE(\"baseface\") "
            "REFERENCE(\"topface\") FEATURE(917 \"SWEPT\" \"baseface\") )\n";
-    const std::string before = currentDirectory();
     // Without a folder the working directory stays.
-    EXPECT_EQ(createSweepSolid(model, mzComStringC("one.gph"), &sk1, &sk2), 0);
-    EXPECT_EQ(currentDirectory(), before);
-    EXPECT_EQ(groupMembers(model, u"Sweep").size(), 3u);
-  }
-  // A missing file: -1, both flat surfaces stay, no group "Sweep"; the directory back.
-  {
+    EXPECT_EQ(sweep(part, "one.gph"), 0);
+    EXPECT_TRUE(sweepGroupHolds(part, 1));
+  }
+  // A missing file, in a folder or without one: -1, both flat surfaces stay and nothing else is
+  // made, no group "Sweep"; the directory back.
+  for (const std::string& udf : {root_ + "udf/missing.gph", std::string("missing.gph")}) {
     fresh();
-    ProMdl model = openTrees("sketches");
-    ProFeature sk1 = feature(model, u"SK1");
-    ProFeature sk2 = feature(model, u"SK2");
+    sketchesS part = openSketches();
     // The folder exists although the file does not, so the failure comes from the missing UDF and
     // not from a missing directory.
     std::filesystem::create_directories(root_ + "udf");
-    const std::string before = currentDirectory();
-    EXPECT_EQ(createSweepSolid(model, mzComStringC((root_ + "udf/missing.gph").c_str()), &sk1, &sk2),
-              PRO_TK_GENERAL_ERROR);
-    EXPECT_EQ(currentDirectory(), before);
-    EXPECT_EQ(groupCount(model, u"Sweep"), 0);
+    EXPECT_EQ(sweep(part, udf), PRO_TK_GENERAL_ERROR) << udf;
+    EXPECT_EQ(groupCount(part.model, u"Sweep"), 0) << udf;
+    EXPECT_EQ(featuresMade(part).size(), 2u) << udf;
     int flats = 0;
     ProFeature found{};
     // These are the names the two flat surfaces get in this part; a change to the features of
     // sketches.prt.1 may shift the numbers.
     for (const char16_t* name : {u"FEATURE_32", u"FEATURE_35"})
-      flats += ProUtilFindFeatureByName(model, name, &found) == PRO_TK_NO_ERROR ? 1 : 0;
-    EXPECT_EQ(flats, 2);
+      flats += ProUtilFindFeatureByName(part.model, name, &found) == PRO_TK_NO_ERROR ? 1 : 0;
+    EXPECT_EQ(flats, 2) << udf;
+  }
+  // A name of 30 characters, ".gph" included, is used whole.
+  {
+    fresh();
+    sketchesS part = openSketches();
+    const std::string udf = installUdf("sweep_of_a_quite_long_name.gph");
+    const std::string log = logText([&] { EXPECT_EQ(sweep(part, udf), 0); });
+    EXPECT_FALSE(contains(log, "truncate ProName:")) << log;
+    EXPECT_TRUE(sweepGroupHolds(part, 3));
   }
   // A name of more than 30 characters is cut to 31 and the cut logged.
   {
     fresh();
-    ProMdl model = openTrees("sketches");
-    ProFeature sk1 = feature(model, u"SK1");
-    ProFeature sk2 = feature(model, u"SK2");
+    sketchesS part = openSketches();
     // The stem has 29 characters and would fit, but with ".gph" the name has 33. Cut to 31 it ends
     // in ".g", which no longer names the installed file.
     const std::string udf = installUdf("sweep_of_a_rather_long_name_1.gph");
-    const std::string log = logText([&] {
-      EXPECT_EQ(createSweepSolid(model, mzComStringC(udf.c_str()), &sk1, &sk2), PRO_TK_GENERAL_ERROR);
-    });
+    const std::string log = logText([&] { EXPECT_EQ(sweep(part, udf), PRO_TK_GENERAL_ERROR); });
     EXPECT_TRUE(contains(log, "truncate ProName:")) << log;
+    EXPECT_EQ(groupCount(part.model, u"Sweep"), 0);
   }
 }
 
